The sprites and portraits of the ready-made characters are fixed in the program, so a player or modder who wants another look for one of them has to rebuild it. Let an optional UTF-8 text file `ready_pcs.txt` in the program folder change them when the table is filled. A line such as `41 sprite=0070_12_05 face=102001` names the build and gives either or both values; blank lines and lines starting with `#` are ignored. A line that does not read, or names a build without a character, is skipped with a developer message. The default character must follow its row's look too. Without the file everything stays as it is.

pre_pcs_init clears pre_pcs and then fills it from rows, a constant array compiled into the function. The sprite and face of each pre_pc_t come from that array, and nothing that runs afterwards in pre_pcs_init can alter them. The only way to give a ready-made character another battle sprite or portrait is therefore to change the source and build the program again, which is a lot to ask for two strings.

The table is the right place to apply a player's choice. pre_pc_by_bld reads sprite and face from the row every time it makes a character, so a changed row reaches every character made that way. Replacing the values later, on the finished unit, would mean repeating the work wherever a character is made, and the row itself would still show the old look to anyone who reads it through pre_pc_row.

There is one path that ignores the row. pre_pc_default passes its own literals, u"0010_11_01" and u"102001", to pre_pc_make for build 1. With a file that changes build 1, pre_pc_by_bld(1) would then give the new look, while the fallback for a build without a row would still give the old one. The header describes the default as the first row's character, so the two must agree. I let pre_pc_default use row 1 when the table holds it and keep the literals for an empty table, which the tests can produce with pre_pcs_reset.

Once both functions make a character from a row, the same pre_pc_make call with five arguments would stand twice. I put it into one small helper, pre_pc_of_row, and call it from both. pre_pc_by_bld keeps its null test and its fallback, so its result for a given row is the same as before.

For the file I choose one line per character: the build number, followed by words of the form key=value. The build is the key of pre_pcs, so it identifies a row directly, and named keys let a line change only the portrait without repeating the sprite. The fields contain no spaces in this format, so stream extraction is enough to split a line, and it also treats the carriage return of a CR LF file as white space. A UTF-8 mark at the start is removed, because some editors write one and it would otherwise spoil the first line.

I restrict the keys to sprite and face. The row also has a race, but a different race changes the character's rules and not only the look, and a number from a text file would first have to be checked against the known races. The name field is a text key and not the name itself, so it does not suit a file that players write by hand either. The file also cannot add characters: a line for a build that is not in pre_pcs is refused, so the table keeps exactly the rows it is filled with, as the header promises.

A mistake must not leave a row half changed. The line is applied to a copy of the row, and the copy goes back into the map only when every word has been read. A word without "=", an empty value and an unknown key each refuse the whole line. The loader then prints a developer message with the path and the line number and goes on with the next line, so one typing error does not cost the player the other characters. When two good lines name the same build, the later one wins for the fields it gives.

Take a file with the single line "1 sprite=0050_13_01 face=402001". At present the file is not read at all, and pre_pc_default passes "0010_11_01" and "102001" to pre_pc_make. With the new code, row 1 holds "0050_13_01" and "402001" after pre_pcs_init, and both pre_pc_by_bld(1) and pre_pc_default pass those two values on.

Now take "1 sprite=0050_13_01 colour=3". The sprite goes into the copy, but the unknown key colour makes the reader return false, so the row keeps the sprite it was filled with and the message names line 1. A line with only "1" reads correctly and changes nothing, which is harmless.

When there is no file, the stream fails to open, std::getline fails on the first try and the loop body does not run. Nothing is printed in that case, since having no file is the normal state. The file is read on each pre_pcs_init, after the clear and the fill, so removing it and filling the table again brings the built-in looks back. The character manager writes the ready-made characters' files through pre_pcs_write, which probably makes them from the same rows, so the new looks should appear in those files too; that is worth confirming.

A test can point the program folder at a temporary directory with exe_dir_override, write the file there and call pre_pcs_init. It should pin down that a good line changes only the fields it names, that pre_pc_default and pre_pc_by_bld(1) give the same sprite and portrait, that a refused line leaves its row untouched while the following line still applies, and that the number of rows does not grow. A further case without the file should find the same values as today. I do not check that the named images exist, so a misspelt image name is passed on as written.

@@ -1,5 +1,9 @@
-// Ready-made characters: the table and its characters.
+// Ready-made characters: the table, the player's own looks for its rows, and its characters.
 #include "units/make/u_ready_pcs.h"
+
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "base/debug_out.h"
 #include "base/path.h"
@@ -11,6 +15,49 @@
 #include "units/record/u_unit.h"
 
 std::map<int32_t, pre_pc_t> pre_pcs;
+
+// Ready-made character look set: one line "build sprite=... face=..." put over the build's row, each
+// key optional. False when the line does not read or the build has no row; the row is then untouched.
+static bool pre_pc_look_set(const std::string& line)
+{
+    std::istringstream in(line);
+    int32_t bld = 0;
+    if (!(in >> bld)) return false;
+    const auto it = pre_pcs.find(bld);
+    if (it == pre_pcs.end()) return false;
+    pre_pc_t row = it->second;
+    std::string word;
+    while (in >> word) {
+        const size_t eq = word.find('=');
+        if (eq == std::string::npos || eq + 1 == word.size()) return false;
+        const std::string key = word.substr(0, eq), val = word.substr(eq + 1);
+        if (key == "sprite")
+            row.sprite.assign_utf8(val.c_str());
+        else if (key == "face")
+            row.face.assign_utf8(val.c_str());
+        else
+            return false;
+    }
+    it->second = row;
+    return true;
+}
+
+// Ready-made character looks read: the lines of "ready_pcs.txt" of the program folder put over the
+// rows; blank lines and lines starting with "#" are ignored. Without the file the rows stay.
+static void pre_pcs_looks_read()
+{
+    const Str path = str_cat_wcs(exe_dir(), u"ready_pcs.txt");
+    std::ifstream in(path_native(path));
+    std::string line;
+    for (int32_t n = 1; std::getline(in, line); ++n) {
+        // Some editors put a UTF-8 mark in front of the first line.
+        if (n == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        if (!pre_pc_look_set(line))
+            debug_print(str_fmt(u"%s: line %d gives no look to a ready-made character, skipped", path, n));
+    }
+}
 
 void pre_pcs_init()
 {
@@ -35,6 +82,7 @@
     pre_pcs.clear();
     for (const row_t& r : rows)
         pre_pcs[r.bld] = pre_pc_t{r.id, r.bld, 0, Str(r.name), Str(r.sprite), Str(r.face)};
+    pre_pcs_looks_read();
 }
 
 void pre_pcs_reset() { pre_pcs.clear(); }
@@ -66,8 +114,16 @@
     return u;
 }
 
+// Ready-made character of a row: the character with the row's name, sprite, portrait and race.
+static std::unique_ptr<unit_t> pre_pc_of_row(const pre_pc_t& r)
+{
+    return pre_pc_make(r.bld, get_text(r.name).n, r.sprite, r.face, r.race);
+}
+
 std::unique_ptr<unit_t> pre_pc_default()
 {
+    // The row first, as its look may be the player's own; the fixed values serve an empty table.
+    if (const pre_pc_t* r = pre_pc_row(1)) return pre_pc_of_row(*r);
     return pre_pc_make(1, get_text(u"pc_name_01").n, Str(u"0010_11_01"), Str(u"102001"), 0);
 }
 
@@ -75,7 +131,7 @@
 {
     const pre_pc_t* r = pre_pc_row(bld);
     if (r == nullptr) return pre_pc_default();
-    return pre_pc_make(r->bld, get_text(r->name).n, r->sprite, r->face, r->race);
+    return pre_pc_of_row(*r);
 }
 
 int32_t pre_pcs_write()
